Keeping a second, separate set of settings and data takes two options today, `--config-dir` and `--data-dir`. If one is forgotten, one set's settings run against the other set's database. Please accept `--profile NAME` (or `--profile=NAME`), which moves both default folders to siblings with `-NAME` appended. An explicit folder option still wins for its own folder, and a profile wins over the program's own folder environment variables. Names may hold letters, digits, `-` and `_`. Any other name gives an error text and counts as not given. Without the option, folders stay as they are.

`DPaths::fromArguments` resolves two folders independently. For each one it takes the command-line option, then the program's own environment variable, then the XDG base folder through `xdgDir`. Nothing ties the two results together. A user who wants a separate set has to pass `--config-dir` and `--data-dir` every time and keep the pair consistent. If only `--data-dir` is given, the config folder silently falls back to the environment or the default, so the default settings run against the other database.

The missing piece is one name that selects both folders. The natural place for it is `xdgDir`, because both defaults are built there from a base folder and one fixed folder name. If that function also receives a profile, both defaults move together and neither call can drift from the other. An empty profile must give the same string as now, so that existing installations keep their folders.

I append the name to the default folder's own name, with a dash between them, instead of nesting profiles inside the default folder. A sibling folder keeps the default set free of foreign content, and removing or copying a profile means handling one whole folder in each base. Nesting would place every profile's database somewhere below the default data folder, so a backup of the default set would also pick up all the others.

Precedence needs a decision. An explicit folder option is the most specific request, so it stays first for its own folder. The profile is also given on the command line, so it should beat `ORVANDEL_CONFIG_DIR` and `ORVANDEL_DATA_DIR`. If those variables won instead, a user with one of them exported would pass a profile and see it ignored for that folder, which is the same mixing I want to remove. So I read the two variables only when no profile is in effect. The XDG variables still apply, because they choose the base folder and not the folder itself.

For parsing I reuse `takeOption`. It already handles the spaced and the `=` form, removes every occurrence, lets the last one win and reports a trailing option without a value. Its error text is fixed to "needs a folder", which would be wrong for a name. I therefore pass in the wording of what is needed. The two folder options pass "a folder", so their message keeps its exact text, and a trailing `--profile` reports "option --profile needs a name".

The order in which the options are taken matters as well. `takeOption` accepts whatever follows a flag as its value, even when that is another flag. If I took the profile first, `--data-dir --profile work` would change its meaning, because today `--data-dir` consumes `--profile` and leaves `work` behind. Taking the profile after the two folder options keeps that result.

The name becomes part of a path, so it has to remain a single folder name. With a slash in it, `a/b` would create a folder inside another profile, and `cleanPath` would fold any dot segments into some unrelated location. I accept letters, digits, `-` and `_` and refuse everything else, with an error text that quotes the name. The letter test is `QChar::isLetterOrNumber`, so names with accented letters work too. A refused name counts as not given, which matches how a trailing folder option behaves now: the error is set and resolution carries on. Both `main` functions hand in an error string, and they probably stop when it is filled, but that is worth checking.

As an example, take home `/home/u`, none of the variables set, and the arguments `--profile work`. At present both arguments stay in the list, and the folders are the default ones inside `/home/u/.config` and `/home/u/.local/share`. With the change the list ends up empty, and each folder gets the suffix `-work` in the same base. If `--data-dir /d` is added, the data folder is `/d`, while the config folder still carries the suffix.

With `--profile a/b`, the present code again ignores the option and leaves it in the list. The new code removes it, sets the error to "profile name a/b may hold only letters, digits, '-' and '_'" and resolves the folders as if no profile had been given. An empty value, as in `--profile=`, also counts as not given but sets no error, just as `--data-dir=` does today.

Callers do not need to change, because the signature of `fromArguments` stays the same and the settings and database paths are derived from the two folders. The one thing callers can notice is that `--profile` no longer reaches them. I still have to check that neither program reads an option of that name itself. The comment at the top has to mention the profile, since its list of sources would otherwise be incomplete, and the example above `xdgDir` should show the suffixed form.

Tests should pin down both spellings with the XDG variables set, and check that the arguments are consumed. One case should export both folder variables and show that the profile wins, and another should combine a profile with a single folder option. A refused name should leave an error and the default folders. A trailing `--data-dir` should still report its present text, since the way that message is built changes.

@@ -1,8 +1,10 @@
 /*
  * Resolves the config and data folders from, in order, command-line options, the ORVANDEL_
  * environment variables, then the XDG base folders with a fallback below home, and makes both
- * absolute and clean. Derives the settings and database file paths from them, and finds the
- * program's bundled data by probing folders relative to the executable.
+ * absolute and clean. A profile named on the command line goes before the ORVANDEL_ variables and
+ * gives each folder a sibling of its default one, so that both always belong to the same set.
+ * Derives the settings and database file paths from the two folders, and finds the program's
+ * bundled data by probing folders relative to the executable.
  */
 #include "DPaths.h"
 
@@ -19,15 +21,17 @@
 
 // Removes every occurrence of the option, in both "--x value" and "--x=value" forms, and the last
 // one wins; for example {"--data-dir","a","--data-dir=b"} leaves {} and returns "b". A trailing
-// option with no value is dropped and sets the error, but keeps any earlier value.
-QString takeOption(QStringList& arguments, const QString& name, QString* error) {
+// option with no value is dropped and sets the error, but keeps any earlier value. The error text
+// says what the option needs, for example "a folder".
+QString takeOption(QStringList& arguments, const QString& name, const QString& needs,
+                   QString* error) {
     QString value;
     for (qsizetype i = 0; i < arguments.size();) {
         const QString& arg = arguments.at(i);
         if (arg == name) {
             if (i + 1 >= arguments.size()) {
                 if (error)
-                    *error = u"option %1 needs a folder"_s.arg(name);
+                    *error = u"option %1 needs %2"_s.arg(name, needs);
                 arguments.removeAt(i);
                 // No ++i: the removal shifts the next argument into slot i.
                 continue;
@@ -46,28 +50,49 @@
     return value;
 }
 
-// With XDG_DATA_HOME unset and home /home/u, the result is /home/u/.local/share/Orvandel.
-QString xdgDir(const char* variable, const QString& fallbackBelowHome) {
+// Takes the profile name out of the arguments. It becomes part of a folder name, so anything but
+// letters, digits, '-' and '_' is refused: "work_2" is fine, "a/b" sets the error and counts as
+// not given.
+QString takeProfile(QStringList& arguments, QString* error) {
+    const QString name = takeOption(arguments, u"--profile"_s, u"a name"_s, error);
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber() || c == u'-' || c == u'_')
+            continue;
+        if (error)
+            *error = u"profile name %1 may hold only letters, digits, '-' and '_'"_s.arg(name);
+        return {};
+    }
+    return name;
+}
+
+// With XDG_DATA_HOME unset and home /home/u, the result is /home/u/.local/share/Orvandel, or
+// /home/u/.local/share/Orvandel-work for the profile "work".
+QString xdgDir(const char* variable, const QString& fallbackBelowHome, const QString& profile) {
     QString base = qEnvironmentVariable(variable);
     if (base.isEmpty())
         base = QDir::homePath() + u'/' + fallbackBelowHome;
-    return base + u"/Orvandel"_s;
+    if (profile.isEmpty())
+        return base + u"/Orvandel"_s;
+    return base + u"/Orvandel-"_s + profile;
 }
 
 }  // namespace
 
 DPaths DPaths::fromArguments(QStringList& arguments, QString* error) {
     DPaths paths;
-    paths.configDir = takeOption(arguments, u"--config-dir"_s, error);
-    paths.dataDir = takeOption(arguments, u"--data-dir"_s, error);
-    if (paths.configDir.isEmpty())
+    paths.configDir = takeOption(arguments, u"--config-dir"_s, u"a folder"_s, error);
+    paths.dataDir = takeOption(arguments, u"--data-dir"_s, u"a folder"_s, error);
+    // Taken last, so that a folder option still takes whatever follows it as its value.
+    const QString profile = takeProfile(arguments, error);
+    // A profile comes from the command line, so it goes before the ORVANDEL_ variables.
+    if (paths.configDir.isEmpty() && profile.isEmpty())
         paths.configDir = qEnvironmentVariable("ORVANDEL_CONFIG_DIR");
     if (paths.configDir.isEmpty())
-        paths.configDir = xdgDir("XDG_CONFIG_HOME", u".config"_s);
-    if (paths.dataDir.isEmpty())
+        paths.configDir = xdgDir("XDG_CONFIG_HOME", u".config"_s, profile);
+    if (paths.dataDir.isEmpty() && profile.isEmpty())
         paths.dataDir = qEnvironmentVariable("ORVANDEL_DATA_DIR");
     if (paths.dataDir.isEmpty())
-        paths.dataDir = xdgDir("XDG_DATA_HOME", u".local/share"_s);
+        paths.dataDir = xdgDir("XDG_DATA_HOME", u".local/share"_s, profile);
     paths.configDir = QDir::cleanPath(QDir(paths.configDir).absolutePath());
     paths.dataDir = QDir::cleanPath(QDir(paths.dataDir).absolutePath());
     return paths;
